The full-screen border drawing repeats the layout of the picture in several forms. RenderBorder splits the picture into five hand-counted loops, two of which handle the rounded corners separately. Its skip check uses raw offsets such as 432 and 576, FirstBorderUnitT has its own 24, and CopyBorderToWindow works out the paper rows again. Anyone who changes or checks the layout must confirm that all of these agree. Please have the file state the line layout once and use it in these places. Drawn pixels, border timing and the conditions for skipping a redraw must stay exactly as they are.

RenderBorder draws the picture as five consecutive loops of 8, 16, 192, 16 and 8 lines. The first and last round the corners, the second and fourth draw plain full lines, and the middle one draws only the two sides beside the paper. Nothing in the function states that these counts add up to 240, or that the paper starts at line 24. A reader has to add them up.

The same layout appears again in other forms. FirstBorderUnitT subtracts 24 line lengths from borderLatchT, where 24 is the 8 plus 16 lines above the paper. The skip check reads bits[432 * pitch + 576] and bits[448 * pitch + 576]. There, 432 is twice 216, the first line below the paper, and 576 is the byte where the right border starts. CopyBorderToWindow derives its paperRow flag from kWindowBorderPaperY and kWindowHeight, so it is the one place that uses the shared constants.

All of these agree today, so there is no wrong output to fix. The weakness is that their agreement rests on arithmetic done in the reader's head. If one loop count were changed by mistake, every later line would shift both in the bitmap and in T-states, because row and t are carried from one loop to the next.

The natural shared vocabulary is the line number, from 0 to 239. host/frame_bitmap.h already provides it through kWindowBorderHeight, kWindowBorderPaperY and kWindowHeight, since the bordered window is the same picture at single size. I therefore define kLines, kPaperTop and kPaperBottom from those constants, which gives 240, 24 and 216. For the horizontal direction I add kRightSideT, which is 144, and kRightSideByte, which is 576. Both derive from the existing kSideT, kPaperT and kBytesPerT.

With a line number available, RenderBorder needs only one loop. For each y it obtains the row, asks IsPaperLine whether the paper crosses that line, draws either the two sides or the full 160 T-states, and then lets BlackenCorners decide whether the line has a rounded end. The fullLine lambda existed only so that four loops could share a body, so it goes away.

The corner table is read forwards in the first loop and backwards, as kCornerWidths[7 - y], in the last. Both mean the same thing: the index is the distance from the nearest horizontal edge. BlackenCorners can compute that as the smaller of y and kLines - 1 - y, and return early when the distance is kCornerLines or more. The table keeps its values, but its comment has to describe them from the edge inwards, because the table now serves both ends through one index.

Line 235 shows that the bottom corners survive. Under the present code it is reached in the last loop with a local y of 3, since 232 lines precede that loop, and kCornerWidths[7 - 3] is 4. Under the new code the distance is the smaller of 235 and 4, so kCornerWidths[4] again gives 4 black bytes at each end. At the inner boundary, line 7 has distance 7 and gets width 1, while line 8 has distance 8 and is left alone, just as it falls in a plain loop today.

Line 24 with the default timing shows that the T-states hold. FirstBorderUnitT returns 14340 - 24 * 224 - 16, which is 8948, both before and after. After 24 lines of 224 T-states, t is 14324 at the first paper line. Its left side starts there, and its right side starts at T-state 14468, at byte 576 of host row 48. The present third loop produces the same numbers. In the new loop t still grows by lineT on each line, and the spans are still requested from left to right and top to bottom. That order matters, because the walk probably only ever moves forward through the changes.

The skip check must keep sampling the same bytes, or it would change when the border is redrawn. The row for kPaperBottom is host row 432 and the row for kPaperBottom + 8 is host row 448, both read at kRightSideByte, and the top-left sample stays at byte 16. The conditions on list.count, lastBorderCount and indicatorsLit keep their values and their order. The locals pitch and bits then have no remaining use in RenderBorder, so I drop them.

Both RenderBorder and CopyBorderToWindow map line y to full-screen row 2 * y. I put that in FullScreenRow and move the remark about scan lines there, where it explains the factor of two for both callers. CopyBorderToWindow then also takes its paperRow answer from IsPaperLine, so the function that draws the border and the one that copies it cannot disagree about where the paper is.

I considered a helper that passes each horizontal stretch of border to a callback, so that the pixel loop in CopyBorderToWindow could drop its jump over the paper. It would nest the format switch one level deeper and add a template for the sake of two callers. A plain predicate covers what the two functions really share, and the per-pixel part of the copy can stay as it is. I also considered a table of line bands, but it would restate the loop counts as data without making them easier to check.

Nothing changes for callers. The signatures declared in video/border.h stay the same, and the new names live in the file's unnamed namespace. The cost is at most two comparisons per line for the paper and a short distance check for the corners, over 240 lines, which is small next to filling the rows. No new include is needed, because std::min is already covered by the algorithm header.

The existing tests already pin FirstBorderUnitT for several models, such as 14366 - 24 * 228 - 16 for Spectrum128, and those values follow from the new expression too. For the drawing, the useful checks sit at the seams: lines 7 and 8, 23 and 24, 215 and 216, and 231 and 232. A colour change timed to land on the right side of a paper line would confirm that the 144 T-state offset still matches byte 576. A border of one unchanged colour, drawn twice with the lights off, should still be skipped the second time.

@@ -16,8 +16,18 @@
 constexpr int32_t kSideT = 16;
 constexpr int32_t kPaperT = 128;
 constexpr int32_t kLineT = 2 * kSideT + kPaperT;
-// Black bytes at each end of the 8 top lines, top to bottom, that round the corners.
-constexpr unsigned kCornerWidths[8] = {15, 10, 7, 5, 4, 2, 1, 1};
+// Where the border right of the paper starts on a line.
+constexpr int32_t kRightSideT = kSideT + kPaperT;
+constexpr unsigned kRightSideByte = kRightSideT * kBytesPerT;
+// The picture's lines, two full-screen rows each: border only above kPaperTop
+// and from kPaperBottom on, border at both sides of the paper in between.
+constexpr uint32_t kLines = kWindowBorderHeight;
+constexpr uint32_t kPaperTop = kWindowBorderPaperY;
+constexpr uint32_t kPaperBottom = kPaperTop + kWindowHeight;
+// Black bytes at each end of the lines nearest the top and the bottom edge,
+// from the edge inwards, that round the corners.
+constexpr uint32_t kCornerLines = 8;
+constexpr unsigned kCornerWidths[kCornerLines] = {15, 10, 7, 5, 4, 2, 1, 1};
 
 // Walks the frame's border changes in T-state order. Each chunk of `step`
 // T-states shows the colour of the entry in force at its first T-state.
@@ -51,7 +61,21 @@
     }
 };
 
-void BlackenCorners(uint8_t* row, unsigned w) {
+// The even one of line y's two full-screen rows: the odd ones are scan lines.
+uint8_t* FullScreenRow(const FrameBitmap& full, uint32_t y) {
+    return full.bits + ptrdiff_t(2 * y) * full.pitch;
+}
+
+// Whether the paper crosses line y, so that only its two sides are border.
+constexpr bool IsPaperLine(uint32_t y) {
+    return y >= kPaperTop && y < kPaperBottom;
+}
+
+// Blackens both ends of line y's row if the line is one that rounds the corners.
+void BlackenCorners(uint8_t* row, uint32_t y) {
+    const uint32_t fromEdge = std::min(y, kLines - 1 - y);
+    if (fromEdge >= kCornerLines) return;
+    const unsigned w = kCornerWidths[fromEdge];
     std::memset(row, kPaletteBlack, w);
     std::memset(row + kFullScreenWidth - w, kPaletteBlack, w);
 }
@@ -72,19 +96,18 @@
 }
 
 int32_t FirstBorderUnitT(const FrameTiming& timing) {
-    return int32_t(timing.borderLatchT) - 24 * int32_t(timing.lineLength) - kSideT;
+    return int32_t(timing.borderLatchT) - int32_t(kPaperTop) * int32_t(timing.lineLength) - kSideT;
 }
 
 void RenderBorder(const FrameBitmap& target, VideoState& video, const FrameTiming& timing,
                   bool indicatorsLit) {
     if (!target.fullScreen()) return;
     BorderChangeList& list = video.border;
-    const ptrdiff_t pitch = target.pitch;
-    uint8_t* const bits = target.bits;
-
+    // Sampled at the top left and twice at the right below the paper.
     const uint8_t colour = list.colour[0];
-    if (list.count == 1 && video.lastBorderCount == 1 && bits[16] == colour && !indicatorsLit &&
-        bits[432 * pitch + 576] == colour && bits[448 * pitch + 576] == colour)
+    if (list.count == 1 && video.lastBorderCount == 1 && target.bits[16] == colour &&
+        !indicatorsLit && FullScreenRow(target, kPaperBottom)[kRightSideByte] == colour &&
+        FullScreenRow(target, kPaperBottom + 8)[kRightSideByte] == colour)
         return;
 
     video.lastBorderCount = list.count;
@@ -95,35 +118,24 @@
     BorderWalk walk(list, closing, int32_t(timing.borderStepT ? timing.borderStepT : 1));
     const int32_t lineT = int32_t(timing.lineLength);
     int32_t t = FirstBorderUnitT(timing);
-    uint8_t* row = bits;
-    auto fullLine = [&] {
-        walk.span(row, t, kLineT);
-        t += lineT;
-    };
-    for (unsigned y = 0; y < 8; ++y, row += 2 * pitch) {
-        fullLine();
-        BlackenCorners(row, kCornerWidths[y]);
-    }
-    for (unsigned y = 0; y < 16; ++y, row += 2 * pitch) fullLine();
-    for (unsigned y = 0; y < 192; ++y, row += 2 * pitch) {
-        walk.span(row, t, kSideT);
-        walk.span(row + (kSideT + kPaperT) * kBytesPerT, t + kSideT + kPaperT, kSideT);
-        t += lineT;
-    }
-    for (unsigned y = 0; y < 16; ++y, row += 2 * pitch) fullLine();
-    for (unsigned y = 0; y < 8; ++y, row += 2 * pitch) {
-        fullLine();
-        BlackenCorners(row, kCornerWidths[7 - y]);
+    for (uint32_t y = 0; y < kLines; ++y, t += lineT) {
+        uint8_t* const row = FullScreenRow(target, y);
+        if (IsPaperLine(y)) {
+            walk.span(row, t, kSideT);
+            walk.span(row + kRightSideByte, t + kRightSideT, kSideT);
+        } else {
+            walk.span(row, t, kLineT);
+        }
+        BlackenCorners(row, y);
     }
 }
 
 void CopyBorderToWindow(const FrameBitmap& full, const FrameBitmap& window) {
     if (!full.fullScreen() || !window.windowBorder()) return;
-    for (uint32_t y = 0; y < kWindowBorderHeight; ++y) {
-        // Even full-screen rows only: the odd ones are its scan lines.
-        const uint8_t* from = full.bits + ptrdiff_t(2 * y) * full.pitch;
+    for (uint32_t y = 0; y < kLines; ++y) {
+        const uint8_t* from = FullScreenRow(full, y);
         uint8_t* to = window.bits + ptrdiff_t(y) * window.pitch;
-        const bool paperRow = y >= kWindowBorderPaperY && y < kWindowBorderPaperY + kWindowHeight;
+        const bool paperRow = IsPaperLine(y);
         for (uint32_t x = 0; x < kWindowBorderWidth; ++x) {
             if (paperRow && x == kWindowBorderPaperX) x += kWindowWidth;
             const uint8_t index = from[2 * x];
